Writing a file goes through a temporary beside it, whose name is the file's whole name plus 21 bytes. A file whose own name is legal but close to the 255-byte limit therefore cannot be written this way: the temporary's name is too long and its creation fails. Temporaries for such files should get a name that fits, still recognised as ours by the clean-up and not cut inside a UTF-8 character. When the temporary is created in an open folder, a shorter limit of that folder's file system should count too. Names that already fit, and names too long for any file, should behave as they do today.

`temporary_name` formats a dot, the whole of `name.native()`, the mark `.quarro-` and 12 hex digits. The dot, the mark and the digits take 1 + 8 + 12 = 21 bytes, and nothing looks at how long the result becomes. On Linux a single path component may have at most `NAME_MAX`, 255 bytes, so any file name of 235 to 255 bytes is legal by itself while its temporary's name is not.

The consequence lies in `make_temporary`, which passes that name to `openat`. The kernel refuses it with `ENAMETOOLONG`, and a new random part cannot help, because every candidate has the same length. The atomic write and the data export both go through `make_temporary`, and the checked swap calls `temporary_name` itself, so all of them depend on this name. A user with a long title as a file name can have the file on disk and probably still not save it through these writers.

Take a name of 240 letters `a`. Today the temporary's name is 1 + 240 + 8 + 12 = 261 bytes, and the open fails. With the limit taken into account there is room for 255 - 21 = 234 bytes of the name, so the temporary carries 234 letters and is exactly 255 bytes long. For `notes.txt` the result is 30 bytes in the same form as now, because `carried_part` returns the name whole when it fits.

I shorten the carried name rather than drop it or replace it with a hash. The beginning of the file's name is what lets a person who finds a leftover see where it belongs, and the random digits are what keep names apart. Two long names with the same beginning can now share everything but those digits, but 48 random bits already separate two temporaries of one and the same file, and `make_temporary` opens with `O_EXCL`.

The cut must not fall inside a character, because some file systems accept only valid UTF-8 names. Take an `a` followed by 120 two-byte `é`, which is 241 bytes. Byte 234 is then the second half of an `é`, so the cut moves back to 233 and the temporary's name is 254 bytes. File names need not be UTF-8 at all, so I go back at most three bytes, which is the most continuation bytes a character has. A name full of stray bytes is then simply cut there instead of shrinking towards nothing.

A name that exceeds the limit by itself needs separate thought. If I shortened a 300-byte name too, the temporary would be created, and the failure would come only when it is renamed to a name that cannot exist. Today the open refuses it before anything is on disk, and that is the better moment. So such a name stays whole, and the open still fails with `ENAMETOOLONG`.

`NAME_MAX` is not the whole story, since some encrypting file systems allow less, for example 143 bytes. `make_temporary` has the open folder, so it can ask `fpathconf` for `_PC_NAME_MAX` once before its loop and use the smaller of the two values. When the call gives no usable answer, `NAME_MAX` stands. In such a folder a 130-byte name needs 151 bytes today and is refused; with the folder's limit 122 bytes of it are kept and the result is 143.

`temporary_name` receives no folder, and its signature is declared in the header and used by the checked swap and by tests, so it keeps its form and works with `NAME_MAX`. A checked swap in a folder with a shorter limit is therefore not helped; that would need its caller to pass more, which is a separate matter. Both paths share one internal function, so the form of the name is written in one place.

Recognition has to keep agreeing with the form. `is_temporary_name` wants a leading dot, at least one byte of the name, the mark and 12 digits, which makes at least 22 bytes. I move the mark and the digit count to file scope so that the length calculation and this check use the same constants, and the bound stays 22. `carried_part` keeps at least one byte of a non-empty name even under an absurdly small limit, so a shortened name always passes the check. Code that looks for a given file's temporaries by its full name as a prefix would miss shortened ones; I know of none, but that is worth checking.

A test should pin the boundary: a 234-byte name is carried whole, while 235 and 255 bytes each give a 255-byte name that `is_temporary_name` accepts. The `é` example should give 254 bytes ending its carried part on a whole character, and a 300-byte name should still make `make_temporary` answer `nullopt` with `ENAMETOOLONG`. A real create beside a 255-byte name, followed by a rename onto it, would show that the purpose is met.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <set>
@@ -17,15 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a temporary's name adds to the file's: a dot before it, the mark and the hex digits after it.
+constexpr std::string_view kMark = ".quarro-";
+constexpr std::size_t kDigits = 12;
+constexpr std::size_t kAdded = 1 + kMark.size() + kDigits;
+
+// The most bytes a name may have in the open folder `dir`: NAME_MAX, or less where its file system says so.
+std::size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// As much of a file's name as its temporary can carry within `limit` bytes, cut between UTF-8
+// characters. A name that is over the limit itself stays whole: no file can have it, and the open of
+// its temporary says so before anything is written.
+std::string_view carried_part(std::string_view name, std::size_t limit) {
+  if (name.size() > limit || name.size() + kAdded <= limit) return name;
+  const std::size_t room = limit > kAdded ? limit - kAdded : 1;
+  std::size_t end = room;
+  // Three bytes back at most: a longer run of continuation bytes is not UTF-8, and is cut anywhere.
+  while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string temporary_name_within(const fs::path& name, std::size_t limit) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return fmt::format(".{}{}{:012x}", carried_part(name.native(), limit), kMark, random() & 0xffffffffffffULL);
+}
+
+}  // namespace
+
 std::string temporary_name(const fs::path& name) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".{}.quarro-{:012x}", name.native(), random() & 0xffffffffffffULL);
+  return temporary_name_within(name, NAME_MAX);
 }
 
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kMark = ".quarro-";
-  constexpr std::size_t kDigits = 12;
-  if (name.size() < 2 + kMark.size() + kDigits || !name.starts_with('.')) return false;
+  // At least one byte of the file's own name is always carried.
+  if (name.size() < 1 + kAdded || !name.starts_with('.')) return false;
   const std::string_view digits = name.substr(name.size() - kDigits);
   return name.substr(0, name.size() - kDigits).ends_with(kMark) &&
          digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -71,8 +105,10 @@
 // A clean-up that took the lock between the create and ours has removed the file: another name then.
 std::optional<std::string> make_temporary(int dir, const fs::path& name, int flags, mode_t mode, UniqueFd& file,
                                           HeldTemporary& held) {
+  // The folder is at hand here, so its own limit counts, not only the general one.
+  const std::size_t limit = name_limit(dir);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temporary = temporary_name(name);
+    std::string temporary = temporary_name_within(name, limit);
     held.hold(temporary);
     file = UniqueFd{::openat(dir, temporary.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
     if (file.fd < 0) {
